ServerEndpoint lets a client connect to an address resolved earlier, or to a peer made with WithPeer, while the request still names the host. SendComposedRequest sends request bytes composed beforehand. These tests use neither: the loopback endpoint carries just a host, so a request sent to the wrong place or naming the wrong host would go unnoticed. Please cover requests to a resolved address and to a prepared peer, including repeated sends of the same composed bytes. Also cover when WithPeer makes a peer, and how a prepared peer behaves on a refused port, a close mid-body and a reset mid-header.

Loopback fills in host, port and authorization, and leaves the endpoint's address and peer at their defaults. A request to such an endpoint connects by its host text. ServerEndpoint offers two further routes: a dotted address resolved once for many requests, and a peer made from that address by WithPeer. The same header declares SendComposedRequest for a caller that sends identical bytes many times. A client that polls cameras probably uses these routes most, so they deserve the same checks as the plain one.

With the present endpoint, the host and the place connected to are both 127.0.0.1. If the address were ignored, or if the Host line were written from the address, the bytes at the peer would look exactly the same. A useful endpoint therefore needs a host that differs from its address. I give it the host thermal.invalid and the address 127.0.0.1. The .invalid domain is reserved so that it does not resolve, which means that a connection arriving at the loopback peer must have used the address.

I build this endpoint in a second helper, ResolvedLoopback, on top of Loopback. Adding more optional parameters to Loopback would be possible, but the calls would then carry several strings in a row whose meaning is hard to see. The helper stops at the address and does not call WithPeer, because the tests need both forms: the address alone, and the address with a prepared peer.

Take port 8080 as an example. Loopback(8080) gives a request with "Host: 127.0.0.1:8080", and it connects to 127.0.0.1. ResolvedLoopback(8080, "eA==") gives "Host: thermal.invalid:8080" and still connects to 127.0.0.1. If a future change dropped the address, the first endpoint would go on working, while the second would fail to resolve its host and SendServerRequest would return false. If the Host line took the address instead, the comparison of received bytes would fail.

The exchange test makes four requests to one scripted peer: one by address, one through the prepared peer, and two with SendComposedRequest and the same composed text. The two composed sends matter because repetition is the purpose of that function, and because a prepared peer is meant to serve several requests. LoopbackPeer runs its script on every connection, so one script is enough. The expected request is a literal apart from the port. Comparing against ComposeRequest's own output would let a wrong Host line pass on both sides.

I wait for four finished connections before I read the records, since the peer works on its own threads. The count must then be exactly four, which shows that no request was retried and that none shared a connection. The script ends in Hold, so each close has to come from the client, and I check that for each index. Every exchange gets its own body string, so text left by an earlier exchange cannot pass as the result of a later one.

WithPeer needs a small test of its own, because its failure is silent by contract: an endpoint without a peer simply connects by text. An exchange alone would therefore succeed even if no peer were ever made. I check that a dotted address yields a peer, and that an empty address and a name in the address field yield none. I also check that the composed request is unchanged by WithPeer, which covers the host, port and authorization together. The exchange test asserts the peer as well, before it relies on it.

For faults, I extend the existing table and do not write a parallel test. Its loop already checks the time bound, the read-error line, the credentials, the connection count and the descriptors, and a copy would drift. FaultCase gains a prepared field with a false default, so the present entries stay as they are. Three entries set it: the refused port, the close mid-body and the reset mid-header. They cover a failure at connect and a failure in each of the two block reads.

The expected values do not depend on the route. A close after "max_temp" still logs site 136 with APR_EOF, and a reset after "HTTP/1.0 2" still logs site 129 with ECONNRESET. A refused port still logs no read error. I leave out the silent and endless scripts for the prepared peer, because each silent one has to wait for a read limit and would lengthen the run noticeably, while the three chosen entries end quickly.

In the fault loop, I make the endpoint inside the callback, next to the request. The prepared peer is then created and released between the two descriptor counts, so a descriptor kept by the peer itself would be caught too. Both branches receive the same authorization, so the search of the log for credentials means as much for the new entries as for the old ones. The entries without the field still send to Loopback(port, authorization), exactly as they do now.

@@ -48,6 +48,15 @@
   server.host = "127.0.0.1";
   server.port = port;
   server.authorization = std::move(authorization);
+  return server;
+}
+
+// A server known by name whose address was resolved before. The ".invalid" domain is reserved and
+// does not resolve, so a request that arrives was sent to the address and not to the host.
+ServerEndpoint ResolvedLoopback(uint16_t port, std::string authorization) {
+  ServerEndpoint server = Loopback(port, std::move(authorization));
+  server.host = "thermal.invalid";
+  server.address = "127.0.0.1";
   return server;
 }
 
@@ -151,6 +160,45 @@
   EXPECT_TRUE(peer.ClientClosed(0));
 }
 
+TEST(WithPeerTest, MakesAPeerFromADottedAddressOnly) {
+  const ServerEndpoint resolved = ResolvedLoopback(8080, "eA==");
+  const ServerEndpoint prepared = WithPeer(resolved);
+  EXPECT_TRUE(prepared.peer != nullptr);
+  EXPECT_EQ(ComposeRequest(prepared, "get_camera_list"),
+            ComposeRequest(resolved, "get_camera_list"));
+  EXPECT_TRUE(WithPeer(Loopback(8080)).peer == nullptr) << "no address";
+  ServerEndpoint named = resolved;
+  named.address = "thermal.invalid";
+  EXPECT_TRUE(WithPeer(named).peer == nullptr) << "a name is no address";
+}
+
+TEST(SendServerRequestTest, ConnectsToTheAddressAndNamesTheHost) {
+  Peer peer(
+      {Peer::AwaitRequest(), Peer::Send("HTTP/1.0 200 OK\r\n\r\nok=1\r\n\r\n"), Peer::Hold()});
+  ASSERT_TRUE(peer.ok());
+  const ServerEndpoint resolved = ResolvedLoopback(peer.port(), "eA==");
+  const ServerEndpoint prepared = WithPeer(resolved);
+  ASSERT_TRUE(prepared.peer != nullptr);
+  const std::string request = ComposeRequest(prepared, "get_camera_list");
+  std::string bodies[4];
+  EXPECT_TRUE(SendServerRequest(resolved, "get_camera_list", bodies[0]));
+  EXPECT_TRUE(SendServerRequest(prepared, "get_camera_list", bodies[1]));
+  // The same bytes and the same peer serve more than one request.
+  EXPECT_TRUE(SendComposedRequest(prepared, request, bodies[2]));
+  EXPECT_TRUE(SendComposedRequest(prepared, request, bodies[3]));
+  ASSERT_TRUE(peer.WaitForFinished(4, kBound));
+  EXPECT_EQ(peer.ConnectionCount(), 4u);
+  const std::string expected =
+      "GET /core.cgi?command=get_camera_list HTTP/1.1\r\n"
+      "Host: thermal.invalid:" +
+      std::to_string(peer.port()) + "\r\nConnection: keep-alive\r\nAuthorization: Basic eA==\r\n\r\n";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bodies[i], "ok=1\r\n\r\n") << "request " << i;
+    EXPECT_EQ(peer.Received(i), expected) << "request " << i;
+    EXPECT_TRUE(peer.ClientClosed(i)) << "request " << i;
+  }
+}
+
 // --- Replies ----------------------------------------------------------------
 
 struct ReplyCase {
@@ -259,6 +307,7 @@
   // below.
   int loggedSite;       // 0: nothing logged
   int loggedStatus;
+  bool prepared = false;  // connect through a peer made by WithPeer
 };
 
 // Every fault ends the request within its bound, closes the connection,
@@ -284,6 +333,17 @@
        {Peer::AwaitRequest(), Peer::Send("HTTP/1.0 2"), Peer::Pause(20), Peer::Reset()},
        129,
        ECONNRESET},
+      {"refused port, prepared peer", {}, 0, 0, true},
+      {"close mid-body, prepared peer",
+       {Peer::AwaitRequest(), Peer::Send(header + "max_temp")},
+       136,
+       APR_EOF,
+       true},
+      {"reset mid-header, prepared peer",
+       {Peer::AwaitRequest(), Peer::Send("HTTP/1.0 2"), Peer::Pause(20), Peer::Reset()},
+       129,
+       ECONNRESET,
+       true},
   };
   const std::string password = "s3cr3t-pass";
   // The Base64 form can be decoded by anyone, so the log is searched for it as well as for the
@@ -311,8 +371,10 @@
                                  // Taken inside the callback, because the log line carries the
                                  // number of whichever thread runs the request.
                                  threadId = Platform::GetCurrentThreadId();
-                                 accepted = SendServerRequest(Loopback(port, authorization),
-                                                              "get_camera_list", body);
+                                 const ServerEndpoint server =
+                                     c.prepared ? WithPeer(ResolvedLoopback(port, authorization))
+                                                : Loopback(port, authorization);
+                                 accepted = SendServerRequest(server, "get_camera_list", body);
                                }))
         << "case: " << c.name;
     EXPECT_FALSE(accepted) << "case: " << c.name;
